An operand of the form `expr,pc` takes its value as the offset itself, but today that value must be a plain number. When the offset is an undefined global symbol, to be supplied by another module at link time, the statement gets error `a` and no code. Programs that keep such offsets in one separately assembled module therefore cannot use them here.

Please accept an undefined global symbol, with or without an added constant, as the offset in `expr,pc` and `[expr,pc]`, leaving its value to the linker in a 16-bit field. A label located in an area must still be refused with error `a`.

In `emit_operand`, the `AM_PC_OFFSET` case first asks `has_base(operand)`. If the answer is yes, it calls `raise_a()` and leaves the switch before `emit_opcode`, so the statement produces an error and no bytes. Only a value without a base reaches `emit_pc_offset`. `has_base` is true for two different things, though: a value relative to an area, and a value relative to an external symbol. The present test treats both alike.

The two deserve different answers. A label in an area is an address, and somebody who writes it before `,pc` almost certainly wants `,pcr`, which computes the distance. An undefined global symbol has no known meaning at assembly time. It may well be a constant such as a table offset exported by another module, and the linker can put it into a 16-bit field just as it does for an extended operand. So I accept the external case and keep error `a` for any other value with a base.

The machine already has a form for this. The parser leaves 0x0C for `pc` in `as.index_postbyte`, together with the indexed bit 0x80 and, in brackets, the indirect bit 0x10. Setting bit 0 turns the 8-bit offset form into the 16-bit one, so 0x8C becomes 0x8D and 0x9C becomes 0x9D. The short form is no choice for an external symbol, because its value is unknown and might not fit in a byte.

Take `lda OFFS+4,pc` with `OFFS` global and undefined. The base opcode of `lda` is 0x86, `operand.external` is 1 and `operand.value` is 4. Under the present lines, `has_base` is true, `raise_a()` runs and nothing is emitted. Under the new lines, the opcode is 0x86 | 0x20 = 0xA6, the postbyte is 0x8D and the word 0x0004 follows with a relocation against `OFFS`. Written as `lda [OFFS+4,pc]`, the only difference is the postbyte 0x9D. If `TABLE` is a label in a relocatable area, `lda TABLE,pc` still ends in `raise_a()`.

I considered passing the external value on to `emit_pc_offset` by merely loosening the condition. That function is declared as the variable-size tail for `expr,pc`, and so far this case hands it only values without a base. It probably picks a size from `operand.value`, which for an external symbol is just the addend. With an addend of 4, that could select a one-byte offset and lose the relocation. Emitting the wide form directly in this file avoids relying on that behaviour.

The extended indirect branch already emits nearly the same sequence: a postbyte completed with fixed low bits, then a 16-bit `R_NORMAL` value. I let both share one helper that takes the form bits, 0x0F for `[expr]` and 0x0D for the wide pc offset. For `lda [0x1234]` the bytes remain A6 9F 12 34, since the helper computes the same postbyte and emits the same word. The unbracketed extended branch keeps its own `emit_rel` call. A `static_assert` ties 0x0D to the parser's code for `pc`, because the OR is only right while that code has no bit outside 0x0D.

The line memo needs care. `note_size_from_text()` promises that the size follows from the text whatever values are named, and that is not true here. A symbol may be undefined in pass 0 and defined further down the source, after which the same text goes through `emit_pc_offset` and may become shorter. The new branch therefore does not make that call, and the comment above the function should say why. No size choice needs recording for the branch either, because the symbol should have the same state in pass 1 and the final pass; that assumption is worth a test with a global symbol assigned after its use.

There is one cost. Somebody who writes the name of an imported routine before `,pc` but means `,pcr` no longer gets error `a`. The assembler cannot distinguish that mistake from an intended link-time constant, so I accept it. Range is not checked here, in line with the rest of the file, which leaves relocatable values to the linker.

Tests should pin down the bytes and the relocation for `OFFS,pc`, `OFFS+4,pc` and the bracketed form, plus one instruction with a prefix such as `ldy`, where 0x10 has to precede the opcode 0xAE. They should also check that an area label still gives error `a`, that a plain number still takes the path through `emit_pc_offset`, and that extended indirect output is unchanged. Any existing test that expects error `a` for an external symbol before `,pc` would have to follow the new rule, so I will look for one first.

@@ -1,6 +1,8 @@
 // Bytes of a memory operand: the opcode form chosen by the addressing mode, then the postbyte
 // and the operand value. Immediate, direct and extended values are not range checked: an
-// absolute value is cut to its field, a relocatable one is left to the linker.
+// absolute value is cut to its field, a relocatable one is left to the linker. So is the offset
+// of expr,pc when it is an undefined global symbol: it takes the 16-bit form, whatever its value
+// turns out to be.
 #include "../errors.h"
 #include "../expr.h"
 #include "../output/emit.h"
@@ -17,10 +19,33 @@
     emit_abs(1, opcode);
 }
 
+// Low postbyte bits of the indexed forms that always carry a 16-bit word. The operand parser has
+// left the other bits (indexed, indirect) in as.index_postbyte.
+constexpr int POSTBYTE_EXTENDED = 0x0F; // [expr]
+constexpr int POSTBYTE_PC_WORD = 0x0D;  // expr,pc and [expr,pc] with a 16-bit offset
+
+// The parser's code for pc is that of the 8-bit form; ORing must give exactly the 16-bit one.
+static_assert((pc_registers[0].code | POSTBYTE_PC_WORD) == POSTBYTE_PC_WORD,
+              "the code of pc has bits outside the 16-bit offset form");
+
+// The postbyte completed with the bits of `form`, then the operand as a 16-bit word.
+void emit_postbyte_and_word(int form, const Expr &operand) {
+    emit_abs(1, (as.index_postbyte | form) & 0xFF);
+    emit_rel(2, operand, R_NORMAL);
+}
+
+// True for a value based on an undefined global symbol: another module may define it as a plain
+// number, so it can serve as an offset. A label of an area is an address and cannot.
+bool is_link_time_offset(const Expr &operand) {
+    return operand.external != 0;
+}
+
 } // namespace
 
 // Immediate, direct, extended and indexed without offset have the size their syntax gives; the
-// offset forms are sized by value (and pass 1 records the choice), so they are not noted.
+// offset forms are sized by value (and pass 1 records the choice), so they are not noted. Nor is
+// the 16-bit form of a link-time expr,pc offset: a symbol still undefined in pass 0 may be
+// defined further down, and the same text is then sized by its value.
 void emit_operand(int prefix, int opcode, int kind, Expr &operand) {
     switch (operand.mode) {
     case AM_IMM8:
@@ -42,11 +67,11 @@
     case AM_EXTENDED:
         if (operand_bracketed()) {
             emit_opcode(prefix, opcode | 0x20);
-            emit_abs(1, (as.index_postbyte | 0x0F) & 0xFF);
+            emit_postbyte_and_word(POSTBYTE_EXTENDED, operand);
         } else {
             emit_opcode(prefix, opcode | 0x30);
+            emit_rel(2, operand, R_NORMAL);
         }
-        emit_rel(2, operand, R_NORMAL);
         note_size_from_text();
         break;
     case AM_INDEXED:
@@ -59,7 +84,13 @@
         emit_register_offset(operand);
         break;
     case AM_PC_OFFSET:
-        if (has_base(operand)) { // the offset itself must be a plain number
+        if (is_link_time_offset(operand)) {
+            // the value is unknown here, so there is no shorter form to choose
+            emit_opcode(prefix, opcode | 0x20);
+            emit_postbyte_and_word(POSTBYTE_PC_WORD, operand);
+            break;
+        }
+        if (has_base(operand)) { // a label of an area is an address, not an offset
             raise_a();
             break;
         }
